CommonBg can be resized after it is built, but its tests only construct it at fixed sizes, so a fault in the resize path would go unnoticed. The Panel tests do resize, but they do not check where columns stand after a shrink or after cached ones return, nor where the bottom piece goes when the height changes. We want tests showing that a frame resized in place ends up with the geometry of one built at that size, with spare columns and tiles kept for reuse. The program itself must not change.

The CommonBg checks I am starting from construct a fresh object for the size under test. The height test makes `CommonBg bg(200, h)` inside its loop, and the narrow width case makes `CommonBg under(16, 10)`. That covers the arithmetic from size to layout, but only when there is no previous state. CommonBg also overrides `setWidth` and `setHeight`, and its header says that they rebuild for the new size and do not scale.

That difference matters because the base DisplayObject implements `setWidth` by scaling. If the override were lost or stopped rebuilding, constructing at a size would still be correct, while a resized background would be stretched. A resize also starts with columns and tiles already in place, so some must go to the caches and come back. A freshly constructed object never takes those paths.

I therefore want one CommonBg that lives through several sizes, with the expectations that a fresh one would meet. For width I start at 640 and go through 145, 81 and 17, then back to 640. With side columns of 40 and a step of 64, width 81 leaves one point for the middle, which rounds up to one column, so the right column stands at 144. Starting from nine middle columns, eight must then be in the cache. Width 17 gives no middle column and all nine cached, and 640 brings them all back with the right column at 656. I also check that `scaleX` stays 1, because that is what separates a rebuild from the inherited behaviour.

Height gets the same treatment, starting from 636, which needs ten tiles of 64. At 129 there must be three tiles in the side and middle columns, seven cached tiles in the left column and a drawn height of 192, while `bgHeight` still reports 129. At height 1 a single tile remains, and returning to 636 needs all ten again. I look at the right column as well as the left, because a resize that forgot the mirrored side would otherwise pass.

The Panel has narrower gaps. In the test without room for tiles, the panel is built at height 100, its bottom piece sits at y 60 and the panel height is 120. Nothing there moves that piece afterwards. Setting the height to 400 calls for six tiles of 50, so the same bottom piece has to move to y 360 and the panel height has to become 420. Going back to 100 must return it to 60, otherwise a gap would open between the top and the bottom. I keep using the pointer the test already holds, since the child order after a rebuild is probably an implementation detail.

In the shrink-and-widen test, the present checks after `setWidth(200)` count two middle columns and three cached ones, but they say nothing about the position of the right edge. The drawn width must be 80 plus two steps of 90, which is 260, and the right column must stand there. After widening, the loop checks the identity and tile count of each column, yet five reused columns stacked on one another would satisfy it. Checking that column i stands at 40 plus 90 times i, and that the drawn width and the right column are back at 530, closes that hole.

I considered a separate resize test for each class, but the existing tests already own the relevant size rules and their explanations. Extending them keeps the fresh and the resized expectations next to each other. I also considered asserting the order in which cached columns return. The header describes last in, first out, but what a dialog shows depends on the positions, so I only pin those.

No production code needs to change, because every expectation follows from the documented formulas and accessors that TiledFrame and TileColumn already offer. In the CommonBg loops I attach the current width or height to the checks, since several sizes share one object and a bare failure would not say which step went wrong. The existing checks stay as they are.

@@ -42,6 +42,20 @@
   // Here (16 - 80) / 64 is -1, and the count is not held at 0 for the position, so the column
   // moves 64 to the left.
   EXPECT_EQ(under.rightColumn()->x(), 80 - 64);
+  // One background taken through several widths has the columns of a new one each time. It starts
+  // with 9 middle columns, and those a width does not need wait in the cache.
+  CommonBg resized(640, 100);
+  for (Row r : {Row{145, 2, 208, 208}, Row{81, 1, 144, 144}, Row{17, 0, 80, 80}, Row{640, 9, 656, 656}}) {
+    resized.setWidth(r.w);
+    EXPECT_EQ(resized.scaleX(), 1) << "rebuilt, not scaled, for " << r.w;
+    EXPECT_EQ(static_cast<int>(resized.middleColumns().size()), r.middles) << r.w;
+    EXPECT_EQ(resized.cachedColumns(), 9 - r.middles) << r.w;
+    EXPECT_EQ(resized.rightColumn()->x(), r.rightX) << r.w;
+    for (std::size_t i = 0; i < resized.middleColumns().size(); ++i)
+      EXPECT_EQ(resized.middleColumns()[i]->x(), 40 + 64 * i) << r.w;
+    EXPECT_EQ(resized.drawnWidth(), r.drawn) << r.w;
+    EXPECT_EQ(resized.bgWidth(), r.w);
+  }
 }
 
 // Tiles are 64 high and the count rounds up: 129 needs 3 tiles, 636 needs 10, which cover 640. The
@@ -52,6 +66,18 @@
     EXPECT_EQ(bg.leftColumn()->tileCount(), tiles) << h;
     for (const auto& c : bg.middleColumns()) EXPECT_EQ(c->tileCount(), tiles) << h;
     EXPECT_EQ(bg.bgHeight(), h);
+  }
+  // The same holds for one background changed in place: the tiles it does not need are cached.
+  CommonBg resized(200, 636);
+  for (auto [h, tiles] : std::vector<std::pair<int, int>>{{129, 3}, {1, 1}, {636, 10}}) {
+    resized.setHeight(h);
+    EXPECT_EQ(resized.scaleY(), 1) << "rebuilt, not scaled, for " << h;
+    EXPECT_EQ(resized.leftColumn()->tileCount(), tiles) << h;
+    EXPECT_EQ(resized.leftColumn()->cachedTiles(), 10 - tiles) << h;
+    EXPECT_EQ(resized.rightColumn()->tileCount(), tiles) << h;
+    for (const auto& c : resized.middleColumns()) EXPECT_EQ(c->tileCount(), tiles) << h;
+    EXPECT_EQ(resized.drawnHeight(), 64 * tiles) << h;
+    EXPECT_EQ(resized.bgHeight(), h);
   }
 }
 
@@ -82,6 +108,15 @@
   auto bottom = p.leftColumn()->getChildAt(p.leftColumn()->numChildren() - 1);
   EXPECT_EQ(bottom->y(), 60);
   EXPECT_EQ(p.panelHeight(), 120);
+  // Growing moves the bottom piece below the 6 new tiles, and shrinking brings it back.
+  p.setHeight(400);
+  EXPECT_EQ(p.leftColumn()->tileCount(), 6);
+  EXPECT_EQ(bottom->y(), 60 + 300);
+  EXPECT_EQ(p.panelHeight(), 420);
+  p.setHeight(100);
+  EXPECT_EQ(p.leftColumn()->tileCount(), 0);
+  EXPECT_EQ(bottom->y(), 60);
+  EXPECT_EQ(p.panelHeight(), 120);
 }
 
 TEST_F(Kit1Test, ShrinkThenWidenReusesCachedColumnsBuiltForTheCurrentHeight) {
@@ -91,6 +126,9 @@
   p.setWidth(200);  // m = 2
   EXPECT_EQ(p.middleColumns().size(), 2u);
   EXPECT_EQ(p.cachedColumns(), 3);
+  // The right edge follows the columns that are left.
+  EXPECT_EQ(p.panelWidth(), 80 + 180);
+  EXPECT_EQ(p.rightColumn()->x(), 260);
   // The height changes while three columns are cached, so they must be brought to 10 tiles when
   // they come back, or they would end short of the others.
   p.setHeight(600);
@@ -103,6 +141,10 @@
     EXPECT_EQ(c->tileCount(), 10) << "built for 600";
   }
   EXPECT_EQ(p.panelHeight(), 620);
+  // Columns from the cache stand side by side again, whatever order they came back in.
+  for (std::size_t i = 0; i < p.middleColumns().size(); ++i) EXPECT_EQ(p.middleColumns()[i]->x(), 40 + 90 * i);
+  EXPECT_EQ(p.panelWidth(), 530);
+  EXPECT_EQ(p.rightColumn()->x(), 530);
 }
 
 TEST_F(Kit1Test, PanelTitleAndContentBackgroundAreMadeOnFirstUse) {
